Object keys that come from the font's own data are cut at the first NUL character when a font is saved as JSON. This affects property-list dictionaries, the kerning keys, and the glyph names in substitution mappings and ligatures. Two different keys can then come out as the same key in one object. Such keys should be written whole, and these keyed objects should be produced in one consistent way rather than by a separate hand-bracketed loop each time. For fonts whose keys hold no NUL, the saved text must stay byte for byte the same.

The fault starts in the signature of `Writer::key`. It takes a `const char *` and passes it to `appendString`, which is declared with a `std::string_view` parameter. The conversion from a bare pointer measures the string up to its first NUL, so anything after that character is gone before `appendString` sees it. For literal keys such as "mapping" this does no harm, because the literal ends where the pointer says it ends.

The harm comes from keys that are not literals. The `dictionary` function, the mapping and ligature branches of `writeSubtable`, and the three kerning levels all hold the key as a `std::string` and call `k.c_str()` or its equivalent to satisfy the parameter. A `std::string` knows its length and may contain a NUL, but the call throws that length away. There are seven such calls, and each of them has the same defect.

Take a user data dictionary with one entry, whose key is the three characters a, NUL, b and whose value is the integer 1. Today `dictionary` writes `{"a":1}`, so the key has silently changed. With a second entry whose key is a, NUL, c and whose value is 2, the result is `{"a":1,"a":2}`. That object repeats a key, and a reader must either refuse it or lose one of the entries. I have not checked which of the two our own reader does.

With the length kept, the same two entries come out as `{"a\u0000b":1,"a\u0000c":2}`. The escaping needs no work from me, because `appendString` is documented to write control characters as \u00xx in lower-case hex. The only thing missing is that the whole string reaches it. So `key` takes a `std::string_view`, and the literal call sites keep compiling and keep giving the same bytes.

Changing the parameter alone would not be enough, since every `c_str()` call would still hand over a pointer and be measured again up to the NUL. Each of the seven call sites has to pass the string itself. The smallest repair would be to delete `.c_str()` seven times. That works, but it leaves seven copies of the same loop: open a brace, write the key, write the value, close the brace. The next keyed collection would probably be written by copying one of them.

I therefore prefer to have that loop once, as a member template `object` that takes the entries and a callable for the value. It opens the object, passes each key whole to `key`, calls the value writer and closes the object. The callers then say only what a value looks like, and none of them touches a key that comes from the font. This also makes the bracket pairing of these objects a property of one function instead of something to verify at each level of nesting.

The lists inside these objects follow the same pattern with square brackets. A property-list array, the names in a `strings` list and the ligatures under one glyph all open a bracket, loop and close it. A matching `array` helper covers them, and `numbers` is the same shape, so it uses the helper too. This is not needed for the NUL fault itself, but without it the ligature branch would mix a callable for the object with a hand-bracketed loop for the list inside it, which reads worse than either style alone.

I considered going further and giving `Writer` an object form for fixed keys as well, so that no caller would ever write `open` and `close` directly. I decide against it here. Fixed records such as a ligature entry, with "ligGlyphName" and "components", have literal keys that cannot be cut, and a lambda around them only adds indentation. `open` and `close` therefore stay available, and the ligature entry keeps using them inside the `array` callable.

Making `key` an overload set, with one version for `const char *` and one for `std::string`, is another possibility. It would repair the fault too, but it would keep the version that loses the length, and a later `c_str()` would quietly choose it. A single `std::string_view` parameter accepts both kinds of argument. It does not prevent someone from writing `c_str()` again, but with `object` in place there is no longer a reason to.

Comma handling must not shift, because the output is a canonical text. The helpers call the same `open`, `key` and `close` in the same sequence as the loops do now, so the separators come from the same state. A kerning dictionary with master m1, left key A, right key V and value -40 gives `{"m1":{"A":{"V":-40}}}` before and after. An empty dictionary still gives `{}`, since the loop body never runs, and an empty list gives `[]`.

Order matters as much as commas. `object` walks the entries with a range-based for loop and a structured binding, exactly as the present loops do, so keys appear in the collection's own iteration order. `GSKerningDictionary` is a class of its own and not an `OrderedDictionary`, but it offers `begin` and `end`, which is all the template needs. Leaving the entry type as a template parameter lets one function serve the kerning levels, the substitution mappings and `PlistDictionary`. A font without a kerning dictionary still takes the else branch and writes null.

One small cost is in recursion. `plist` calls itself for nested arrays and dictionaries, and now a helper and a lambda stand between two levels. An optimising build will probably inline both, while a debug build uses somewhat more stack per level. That would matter only for very deeply nested property lists, and whether the reader limits that depth still has to be checked. The callables capture only `this` or a reference to the writer, so nothing is copied or allocated for them.

The visible effect for callers is narrow. `writeFontJSON` and `writeFontJSONFile` give different text only for a font with a NUL inside one of these keys, and there the text now carries the full key. The existing tests compare saved text with an expected example, and the fuzzer writes a font, reads it back and compares the two texts. Both kinds of check should hold, because a key without a NUL takes the same path through `appendString` as before.

A new test should build a font with `std::string("a\0b", 3)` and `std::string("a\0c", 3)` as user data keys and expect both `"a\u0000b"` and `"a\u0000c"` in the text. The same key form should be tried as a kerning key at each of the three levels, in a type 1 mapping, in a type 2 or 3 mapping and as a ligature key, since each passes through its own call of `object`. An empty dictionary, an empty ligature list and nested property-list arrays are worth pinning down as well, because they exercise the brackets and commas of the two helpers.

@@ -18,7 +18,9 @@
   public:
     std::string out;
 
-    void key(const char *k) {
+    // Takes a view with its length, so a key from the font's data is written whole even when it
+    // holds a NUL.
+    void key(std::string_view k) {
         comma();
         appendString(out, k);
         out += ':';
@@ -60,17 +62,31 @@
         out += s;
         first_ = false;
     }
+    // Writes a whole array, both brackets included. element is called with each item in order and
+    // must write exactly one value.
+    template <class Items, class Element> void array(const Items &items, Element element) {
+        open('[');
+        for (const auto &item : items)
+            element(item);
+        close(']');
+    }
+    // Writes a whole object, both brackets included, from a collection of key and value pairs, in
+    // its own iteration order. Use it for every object whose keys come from the font's data: the
+    // keys are passed on with their full length. value is called with each entry's value and must
+    // write exactly one value.
+    template <class Entries, class Value> void object(const Entries &entries, Value value) {
+        open('{');
+        for (const auto &[k, e] : entries) {
+            key(k);
+            value(e);
+        }
+        close('}');
+    }
     void numbers(const std::vector<double> &v) {
-        open('[');
-        for (double d : v)
-            num(d);
-        close(']');
+        array(v, [this](double d) { num(d); });
     }
     void strings(const std::vector<std::string> &v) {
-        open('[');
-        for (const std::string &s : v)
-            str(s);
-        close(']');
+        array(v, [this](const std::string &s) { str(s); });
     }
     // Writes one property-list value, recursing into arrays and dictionaries. Reals use
     // appendReal, unlike the appendModelNumber that num uses for model values.
@@ -95,10 +111,7 @@
             str(*v.asString());
             break;
         case PlistValue::Type::Array:
-            open('[');
-            for (const PlistValue &e : *v.asArray())
-                plist(e);
-            close(']');
+            array(*v.asArray(), [this](const PlistValue &e) { plist(e); });
             break;
         case PlistValue::Type::Dictionary:
             dictionary(*v.asDictionary());
@@ -107,12 +120,7 @@
     }
     // Keys come out in the dictionary's own iteration order, each followed by its value.
     void dictionary(const PlistDictionary &d) {
-        open('{');
-        for (const auto &[k, e] : d) {
-            key(k.c_str());
-            plist(e);
-        }
-        close('}');
+        object(d, [this](const PlistValue &e) { plist(e); });
     }
 
   private:
@@ -251,39 +259,24 @@
     w.open('{');
     if (type == 1) {
         w.key("mapping");
-        w.open('{');
         // Type 1 reads st.mapping, while types 2 and 3 read st.sequences under the same "mapping"
         // key.
-        for (const auto &[k, v] : st.mapping) {
-            w.key(k.c_str());
-            w.str(v);
-        }
-        w.close('}');
+        w.object(st.mapping, [&w](const std::string &name) { w.str(name); });
     } else if (type == 2 || type == 3) {
         w.key("mapping");
-        w.open('{');
-        for (const auto &[k, v] : st.sequences) {
-            w.key(k.c_str());
-            w.strings(v);
-        }
-        w.close('}');
+        w.object(st.sequences, [&w](const std::vector<std::string> &names) { w.strings(names); });
     } else if (type == 4) {
         w.key("ligatures");
-        w.open('{');
-        for (const auto &[k, ligs] : st.ligatures) {
-            w.key(k.c_str());
-            w.open('[');
-            for (const GSOTLigature &l : ligs) {
+        w.object(st.ligatures, [&w](const std::vector<GSOTLigature> &ligs) {
+            w.array(ligs, [&w](const GSOTLigature &l) {
                 w.open('{');
                 w.key("ligGlyphName");
                 w.str(l.ligGlyphName);
                 w.key("components");
                 w.strings(l.components);
                 w.close('}');
-            }
-            w.close(']');
-        }
-        w.close('}');
+            });
+        });
     } else if (type == 5 || type == 6) {
         w.key("format");
         w.integer(st.format);
@@ -451,22 +444,11 @@
     // With no kerning dictionary the key still appears, as null; otherwise there are three nested
     // objects: master id, then left key, then right key to a number.
     if (const GSKerningDictionary *k = font.kerningDictionary()) {
-        w.open('{');
-        for (const auto &[masterId, rows] : *k) {
-            w.key(masterId.c_str());
-            w.open('{');
-            for (const auto &[left, row] : rows) {
-                w.key(left.c_str());
-                w.open('{');
-                for (const auto &[right, value] : row) {
-                    w.key(right.c_str());
-                    w.num(value);
-                }
-                w.close('}');
-            }
-            w.close('}');
-        }
-        w.close('}');
+        w.object(*k, [&w](const GSMasterKerning &rows) {
+            w.object(rows, [&w](const GSKerningRow &row) {
+                w.object(row, [&w](double value) { w.num(value); });
+            });
+        });
     } else {
         w.raw("null");
     }
